A flow that succeeds answers with the `cost` of its model calls, but a flow that fails answers with an error text alone. A flow can pay for several model calls and then fail, go over its memory limit or run out of memory, and the caller never learns that money was spent.

When a flow that has spent something ends in an error answer, that answer should carry the amount under the same `cost` key a success uses. An error answer for a flow that spent nothing should stay exactly as it is, and so should success answers and every status.

A flow's answer is built in `run_flow`, and only one of its outcomes mentions money. When `runtime.run_flow` yields a value, the body gets `"ok"`, `"result"` and then `"cost"`, which is read from `runtime.total_cost`. When it yields an error, the body is an object with `"error"` and nothing else, although the runtime that knows the figure is still in scope a few tokens away.

The three exception handlers have the same gap for a different reason. `AllocationBudgetExceeded`, `std::bad_alloc` and `std::length_error` are caught outside the `try` block in which `runtime` is declared. By the time a handler runs, unwinding has destroyed the runtime, and `total_cost` has gone with it. Those handlers could not report the cost today even if they wanted to.

This matters because failing is not free. `total_cost` is documented in the runtime's header as the US dollars of every model call through that runtime, so a flow that asks a model twice and then divides by zero has already paid for both calls. A client that adds up the `cost` of its answers ends up with a total that is too low, and the shortfall falls on exactly the runs somebody wants to look into.

Take a flow whose model calls cost 0.0123 dollars and which then fails with "cannot divide by zero". Today the status is 500 and the body is `{"error":"cannot divide by zero"}`. I want the same status with `{"error":"cannot divide by zero","cost":0.0123}`. If the flow fails before it asks any model, the body stays `{"error":"cannot divide by zero"}`, with no extra member.

I considered putting `cost` on every flow error, zero included, because that would mirror the success answer more closely. It would, however, change the body of every failing flow, including those in programs that use no model at all, and anyone who compares such a body as a whole would notice. Writing the member only when the cost is above zero limits the difference to answers that really have something to tell. A reader of the answer can take a missing `cost` on an error as nothing spent.

For the ordinary error there is no difficulty: the body is built while the runtime is alive, so it can use `runtime.total_cost` directly. For the exceptions, the figure has to leave the `try` block before the runtime dies. A local `double` declared beside `status` outlives the block, and what remains is to fill it at the right moment.

Copying the cost right after `runtime.run_flow` returns would not help, because an exception thrown inside that call skips the copy. Moving the runtime out of the `try` block would keep it alive for the handlers, but it would then outlive the allocation budget, which is there to count the runtime's tables too, as the comment beside it says. It would also keep the flow's memory held while the out-of-memory answer is being written. I would rather leave those lifetimes alone.

A small scope object does the job without touching them. `SpendingReader` holds a reference to the runtime and one to the outer `double`, and its destructor copies the one into the other. It is declared straight after `runtime`, so it is destroyed just before it, both on normal exit and during unwinding, and it always reads a live object. The destructor only assigns a `double`, so it cannot throw while another exception is in flight. I delete its copy operations, since a second reader of the same scope would have no meaning.

The order of declaration is the one thing a later change could break, so the comment on the class states it. The value starts at 0.0, which also covers an exception thrown before the reader exists, for instance while the budget or the runtime is being set up. Nothing has been spent at that point, and the answer then has no `cost`.

With the figure available on all paths, the error bodies should come from one place. `write_flow_error` takes the message and the cost, writes `"error"`, adds the cost when it is above zero and closes the object. `append_cost` writes the member itself and serves the success answer as well, so the key and the four digits passed to `append_json_fixed` are stated once and cannot drift apart. A positive cost too small for four digits is rounded just as a success rounds it.

The out-of-memory answers use a complete JSON text, `kOutOfMemoryBody`, which leaves no room for another member. I turn it into the bare message, `kOutOfMemory`, and let the helper wrap it. For a flow that spent nothing the result is still `{"error":"out of memory"}`. Building it in steps may allocate once more than a plain assignment does, but the flow's runtime has been released by then, and the handler for the memory limit already builds its text the same way.

The memory limit makes a good second example. Suppose a flow named `digest` spends 0.0123 dollars and then goes over a limit of 64 MiB. Today the answer says `flow "digest" went over its memory limit of 64 MiB (serve --flow-memory)` and stops there. Afterwards the same sentence is followed by `"cost":0.0123`, and the status is still 500. An error that starts with `kDatabaseUnavailable` keeps its 503 and gains the cost under the same rule, because only the body changes.

Two points lie outside these lines. If memory runs out in the middle of a model call, whether that call is counted depends on when the runtime adds to `total_cost`, and that still has to be checked; the answer reports whatever the runtime had recorded. The OpenAPI document is produced elsewhere and probably describes flow errors by their `error` member alone. An additional member should not disturb a client built from it, but the description could follow later.

A test should use a fake model caller with a known cost. It should check that a flow which asks and then fails carries both the error and the cost, that a flow which fails without asking has the bare error body, and that a success body is unchanged. The most valuable case is a flow that asks, then grows past a small memory limit, because it shows that the figure survives unwinding. A run whose model call costs nothing should also give an error without `cost`, which pins the comparison as strictly above zero.

@@ -59,7 +59,7 @@
     R"({"error":"white space between a header name and its colon"})";
 constexpr std::string_view kNoSuchParameter = "flow \"{flow}\" has no parameter \"{name}\"";
 constexpr std::string_view kTestFlowPrefix = "test";
-constexpr std::string_view kOutOfMemoryBody = R"({"error":"out of memory"})";
+constexpr std::string_view kOutOfMemory = "out of memory";
 constexpr std::string_view kOverMemoryLimit =
     "flow \"{flow}\" went over its memory limit of {limit} MiB (serve --flow-memory)";
 
@@ -77,6 +77,38 @@
   std::string answer;
   append_json_answer(answer, status, header, body);
   return answer;
+}
+
+// Copies what the model calls of `runtime` have cost into `cost` when its scope ends, by an
+// exception too, so that the answer to a flow that was cut short can still tell it. It must be
+// declared after the runtime, so that it goes first and finds the runtime whole.
+class SpendingReader {
+ public:
+  SpendingReader(const Runtime& runtime, double& cost) : runtime_(runtime), cost_(cost) {}
+  SpendingReader(const SpendingReader&) = delete;
+  SpendingReader& operator=(const SpendingReader&) = delete;
+  ~SpendingReader() { cost_ = runtime_.total_cost; }
+
+ private:
+  const Runtime& runtime_;
+  double& cost_;
+};
+
+// Appends the member that tells what a flow's model calls cost, in US dollars, to the JSON
+// object being built in `body`; the object has a member already.
+void append_cost(std::string& body, double cost) {
+  body += R"(,"cost":)";
+  append_json_fixed(body, cost, 4);
+}
+
+// Makes `body` the answer of a flow that failed with `message`, replacing whatever part of
+// another answer it holds. The cost is told only when there is one: a flow that spent nothing
+// answers with its error alone.
+void write_flow_error(std::string& body, std::string_view message, double cost) {
+  body = R"({"error":)";
+  append_json_text(body, message);
+  if (cost > 0.0) append_cost(body, cost);
+  body += '}';
 }
 
 // Whether `url` is `origin` or a place under it.
@@ -335,17 +367,20 @@
 
 // Each call runs in a runtime of its own, so that nothing one request leaves behind is seen
 // by the next, and so that calls on several threads share nothing but the program, which
-// they only read.
+// they only read. The answer tells what the flow's model calls cost, also when the flow
+// fails after paying for some: the money is spent whatever became of the flow.
 void Router::run_flow(const std::string& name, std::vector<Value> arguments, bool is_last,
                       const std::atomic<bool>& stop, std::string& answer) const {
   std::string body;
   std::string_view status = kOk;
+  double cost = 0.0;  // for the handlers below, which run when the runtime is gone
   try {
     // Everything the flow holds counts, its runtime's tables and the answer text included.
     std::optional<AllocationBudget> budget;
     if (flow_memory_limit_ > 0) budget.emplace(flow_memory_limit_);
     FlowOutput out(output_);
     Runtime runtime(out);
+    const SpendingReader spending(runtime, cost);
     runtime.stop_when(&stop);
     if (allowance_) runtime.share_allowance(allowance_);
     if (trace_) runtime.trace_to(trace_);
@@ -360,14 +395,11 @@
       // A database that went away may be back for the next try; anything else is the flow's.
       status = result.error().message.starts_with(kDatabaseUnavailable) ? kServiceUnavailable
                                                                         : kInternalError;
-      body = R"({"error":)";
-      append_json_text(body, result.error().message);
-      body += '}';
+      write_flow_error(body, result.error().message, runtime.total_cost);
     } else {
       body = R"({"ok":true,"result":)";
       append_json(body, *result);
-      body += R"(,"cost":)";
-      append_json_fixed(body, runtime.total_cost, 4);
+      append_cost(body, runtime.total_cost);
       body += '}';
     }
   } catch (const AllocationBudgetExceeded&) {
@@ -375,16 +407,14 @@
     std::string message(kOverMemoryLimit);
     message.replace(message.find("{flow}"), 6, name);
     message.replace(message.find("{limit}"), 7, std::to_string(flow_memory_limit_ >> 20));
-    body = R"({"error":)";
-    append_json_text(body, message);
-    body += '}';
+    write_flow_error(body, message, cost);
   } catch (const std::bad_alloc&) {
     // A flow that grew past what the machine gives ends alone; the server goes on.
     status = kInternalError;
-    body = kOutOfMemoryBody;
+    write_flow_error(body, kOutOfMemory, cost);
   } catch (const std::length_error&) {
     status = kInternalError;
-    body = kOutOfMemoryBody;
+    write_flow_error(body, kOutOfMemory, cost);
   }
   append_json_answer(answer, status, body);
   if (is_last) mark_closing(answer);
